When a camera rename does not go through, the name the user typed is lost. If the name is refused, or if the setup does not start or ends in failure, the next rename dialog starts from the current camera name and everything has to be typed again. The dialog should offer the unsuccessful name again, while the current name can still be seen once the box is emptied. Cancelling the dialog, confirming the current name or completing the rename should return it to the current name. Status messages and the installer's command line should stay as they are.

The rename dialog always fills its text box with `dialog.setTextValue(cameraName)`, and `cameraName` is the name that the camera has now. What the user types lives only in the local `name` in `renameOutputCamera`. Once that function returns, nothing remembers it, whatever became of the rename.

That is fine when the rename works, because `pollComponentSetup` then reads the new name back into `cameraName`. It is a nuisance in the other cases. A name that `validCameraName` refuses produces a status text and a return, so a long name with one stray control character has to be typed again in full. A valid name goes to `runComponentSetup`, which probably also returns early when the installer is missing or cannot be launched. Even a setup that does run can end with a failure code.

Take a camera called "Old Camera" and a user who confirms "Stage Left". If the installer ends with status 1, `installer_exit_code` leaves it at 1, and `cameraName` is read back, presumably still as "Old Camera". Today the next dialog opens with "Old Camera". With the new behaviour it opens with "Stage Left", and the user only has to confirm again. If the installer ends with 0 instead, the typed name is dropped and the dialog goes back to showing whatever `cameraName` holds.

The name therefore has to outlive the function call and belong to the window. A new data member would be the obvious home, but that means changing the class declaration for something only this rename flow uses. A function-level static would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on the window gives the right lifetime with no change to the declaration. I wrap it in three small functions so that the property key appears in one place and the call sites read plainly.

I also considered reopening the dialog at once when a name is refused. That would cover only one of the failures, since the end of a setup arrives much later through the polled function. It would also change what confirming does, because today a confirmed bad name closes the dialog and leaves the rule in the status line. Keeping the name for the next opening treats a refusal and a failed setup alike and leaves that flow alone.

The valid name is stored before `runComponentSetup` is called, not after a failure is noticed. Storing it first means that I need no separate handling for each way a launch can go wrong, and `runComponentSetup` does not have to know about camera names at all. The name then stays until something shows that it is no longer needed.

The end of a setup is one such point. A rename counts as done for code 0 and for `kInstallerRestartNeeded`, which is 3010 and which the installer header describes as done with a restart needed. Treating 3010 as a failure would keep offering a name that the installer has already accepted. I also drop the name whenever it equals the freshly read `cameraName`, whatever the code, because there is nothing left to retry.

The success test needs `renamingCamera`, because the same function also handles the end of a plain install. If a rename fails and the user then installs the components successfully, code 0 says nothing about the rename, so the typed name must survive. This makes the moment at which the flag is cleared matter a little more. The comment beside `renamingCamera = false` should therefore mention both uses, and the new check has to sit above it.

Offering an old attempt must not trap the user. Cancelling the dialog gives the typed name up, so the following dialog starts from the current name. Confirming the current name does the same and, as today, starts nothing. While an earlier name is offered, the line edit also gets `cameraName` as its placeholder, so emptying the box shows what the camera is called now. In the ordinary case I leave the placeholder unset, and the dialog looks as it does today. No new wording is needed, so there is nothing to translate.

An empty name is a special case of a refused one. If the user confirms only spaces, `trimmed()` gives an empty string, `validCameraName` refuses it and that empty string is stored. The dialog treats an empty stored name as none and shows `cameraName`, which is more useful than an empty box. The text is stored after trimming, so surrounding spaces do not come back. Whatever is offered again passes through the same cap of 64 and the same validity check as freshly typed text.

The name is held in memory only. I do not want to write it to the settings, because an attempt that failed in an earlier session would be a surprising default days later. The argument passed to the installer is still built from `name` with `quoteCommandLineArgument`, and `componentSetupOutcome` receives the same three values, so neither the command line nor the final message changes.

A test can use `setComponentInstaller` with a scripted program. It should confirm a new name with a script that exits with 1, open the dialog again and expect the typed name in the box and the current name as the placeholder. With exit status 0, and with the status that maps to 3010, the next dialog should hold the current name. Further cases are a refused name being offered again, a cancelled dialog discarding the name, and a successful install after a failed rename leaving it in place.

@@ -14,6 +14,39 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A typed camera name that has not become the camera's name: refused by validCameraName, or
+// handed to a setup that has not succeeded. It is a dynamic property of the window, so it lives
+// as long as the window and is never written to the settings.
+constexpr const char* kTypedCameraName = "typedCameraName";
+
+// Empty when there is no such name.
+QString typedCameraName(const QObject& window)
+{
+    return window.property(kTypedCameraName).toString();
+}
+
+void keepTypedCameraName(QObject& window, const QString& name)
+{
+    window.setProperty(kTypedCameraName, name);
+}
+
+void forgetTypedCameraName(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kTypedCameraName, QVariant());
+}
+
+// "Done, restart needed" is a success too: the installer has carried out what it was asked.
+bool setupSucceeded(uint32_t code)
+{
+    return code == 0 || code == kInstallerRestartNeeded;
+}
+
+}  // namespace
 
 void MainWindow::installComponents()
 {
@@ -68,10 +101,14 @@
     // The camera name is read again because the finished setup may have changed it, for example
     // through a rename.
     cameraName = QStringView(CameraChannels::Name()).toString();
+    // A typed name is done with once its rename has succeeded or the camera bears it. Otherwise
+    // it stays for the next rename dialog, also when a plain install has ended in between.
+    if ((renamingCamera && setupSucceeded(code)) || typedCameraName(*this) == cameraName)
+        forgetTypedCameraName(*this);
     refreshControls();
     statusLabel->setText(componentSetupOutcome(code, renamingCamera, cameraName));
-    // Cleared only after componentSetupOutcome has used it to choose between the install and the
-    // rename wording.
+    // Cleared only now: the check of the typed name and componentSetupOutcome's choice between
+    // the install and the rename wording both need it.
     renamingCamera = false;
     // With closing set, close() is called again now that setupProcess has been reset.
     if (closing) close();
@@ -85,20 +122,39 @@
     UiLanguage::bind(&dialog, "windowTitle", "修改摄像头名称");
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(uiText("直播伴侣中的摄像头名称（1–64 字符）："));
-    dialog.setTextValue(cameraName);
+    // A name typed earlier that has not taken effect is offered again in place of the current one.
+    const QString typed = typedCameraName(*this);
+    dialog.setTextValue(typed.isEmpty() ? cameraName : typed);
     dialog.setOkButtonText(uiText("保存"));
     dialog.setCancelButtonText(uiText("取消"));
     // The edit is capped at 64 characters to match validCameraName's upper bound. If no line edit
     // is found, only the check after the dialog enforces the limit.
-    if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(64);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setMaxLength(64);
+        // With an earlier name in the box, emptying it shows what the camera is called now.
+        if (!typed.isEmpty()) edit->setPlaceholderText(cameraName);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancelling gives the typed name up: the next dialog starts from the current name.
+        forgetTypedCameraName(*this);
+        return;
+    }
     const QString name = dialog.textValue().trimmed();
     if (!validCameraName(name)) {
+        // Kept so that it can be corrected; an empty name counts as none.
+        keepTypedCameraName(*this, name);
         statusLabel->setText(uiText("摄像头名称需为 1–64 字符，且不能包含换行或控制字符。"));
         return;
     }
     // A trimmed name equal to the current one starts nothing and leaves the status text as it was.
-    if (name == cameraName) return;
+    // An earlier typed name is given up with it.
+    if (name == cameraName) {
+        forgetTypedCameraName(*this);
+        return;
+    }
+    // Kept before the launch, so that a setup that does not start leaves the name behind just as
+    // one that fails later does.
+    keepTypedCameraName(*this, name);
     renamingCamera = true;
     // The name is quoted as one command-line argument, so a name with spaces reaches the installer
     // whole.
